The busy-pager benchmark always measures all five busy cases, about two minutes in full, even when only one of them is of interest. Someone working on the image save has to sit through the silent-module statements and the 2,000 standing calls to get the `save` figures. Let `--case <name>`, given once or more, limit a run to the named cases, still set against the idle server and printed in the same form. A name that is missing or unknown should fail at once and tell the user which names are accepted. Without the option the run stays as it is, and the option should combine with `--smoke`.

The only choice a run offers today is `--smoke`, which swaps `g_counts` for `kSmokeCounts`. That makes each case smaller but drops none. The header comment puts the full run at about two minutes, and some of that time is fixed by design: each net alarm waits out the statement's 5 s, and the re-page case needs 2,000 standing calls paged first. Anyone tuning one path pays for all of them on every try.

The workload is already described by one struct of counts, and the measuring loops run up to those counts. So the smallest way to leave a case out is to give it zero alarms. The alternative is to wrap each case in its own condition in `main`. That would re-indent long blocks and scatter the selection over the whole function, while zeroing a count keeps the choice in one function that runs before any measuring starts.

One thing in `Counts` stands in the way. `net_alarms` drives both the `net_after` and the `net_during` loops, so the two cannot be chosen separately, although they print separate figures. I split it into `net_after_alarms` and `net_during_alarms`, both 6. `kSmokeCounts` is initialised by position, so it needs an extra 1 in the right place and becomes `{20, 3, 1, 1, 2, 1, 2}`. Both net cases keep one alarm in the small run, and the save, slow-sync and re-page counts stay at 2, 1 and 2.

The names a user types should be the ones the BENCH lines already carry, so a small table, `kCases`, pairs each of those names with a pointer to its member of `Counts`. `ChooseCases` collects the names after `--case`, checks each against the table and zeroes the members that were not named. With no `--case` it returns before touching anything, so the default workload is the present one. The idle alarms are not in the table, because every busy figure is printed against them and they have to be measured in any selection.

The re-page case has a second count, `standing`. If the case is left out, the standing calls have to go too, because paging them is the costly part. That alone would break the wait for the first re-page: its loop starts with `repaged = false` and only ends when a standing call has been paged twice. With `standing` at 0 the inner loop finds none, and the run would end after 120 s with "no re-page". Starting `repaged` as `g_counts.standing == 0` skips the wait when there is nothing to wait for, and still starts it as false in a run that has standing calls.

Two timings in `main` belong to cases without being counted alarms: the net statement asked on its own, and the lone `save`. The first waits on the silent module, so running it for a `save` selection would waste seconds. I put it behind a check that at least one net case has alarms, and the lone `save` behind `save_alarms > 0`. `save_ms` then has to be declared outside that block, and its closing line on stderr is printed under the same condition, so that a skipped save is not reported as 0 ms. The statement that marks module 3 ready stays unconditional, so a chosen case finds that module in the same recorded state as in a full run.

`Print` would otherwise be called with empty figures for a case that was left out, and there is no percentile of an empty set to report. It now returns at once when `busy.page_ms` is empty. No chosen case is hidden by this, since both the full and the small counts give every case at least one alarm.

The names are checked before `RunInsideNamespace`, so a typing error fails before the namespace or the server is started. That means settling the counts first, and the `--smoke` line moves up with the new call. `RunInsideNamespace` starts the program again with its own arguments after `--inside`, so the inner process reads the same options and arrives at the same counts.

Take `--case save`. At present the argument is ignored: six alarms run for each net case, 2,000 calls are raised, and ten BENCH lines come out. With the change, the two net counts, `slow_sync_alarms`, `repage_alarms` and `standing` are 0 and `save_alarms` is still 20, so only the `pager_busy_save_callstart` and `pager_busy_save_page` lines are printed. Take `--case saev`, or a bare `--case` at the end: today both start the full run, and afterwards both exit with status 1 and a message naming the five cases.

What is worth pinning down is a `--smoke` run with `--case save`, which should print just those two BENCH lines. It also exercises the skipped re-page wait, the one place where a mistake would show as a long stall. A `--smoke` run without `--case` should still print all ten lines, and an unknown name should exit with status 1 without starting a server.

@@ -23,6 +23,9 @@
 //   BENCH pager_busy_<case>_page ours=<ms> peer=<ms> ratio=<x> target=<peer + 1000>
 // (the target is the p99 in ms the busy figure is to stay within). The
 // alarms to page of each case go to stderr. About two minutes.
+//   --case <name>  measures only the case of that name (net_after,
+//                  net_during, save, slow_sync, repage) against the idle
+//                  server; given more than once, each case named.
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,13 +61,14 @@
 struct Counts {
   int standing = 2000;  // buttons 100 to 2099
   int idle_alarms = 20;
-  int net_alarms = 6;  // each waits out the statement's 5 s
+  int net_after_alarms = 6;  // each waits out the statement's 5 s
+  int net_during_alarms = 6;
   int save_alarms = 20;
   int slow_sync_alarms = 8;  // one autosave each, 10 s after a change
   int repage_alarms = 20;
 };
 Counts g_counts;
-const Counts kSmokeCounts{20, 3, 1, 2, 1, 2};
+const Counts kSmokeCounts{20, 3, 1, 1, 2, 1, 2};
 constexpr size_t kImageBytes = 9u << 20;
 constexpr int kBlockBytes = 232;  // one BlobData record
 
@@ -203,7 +207,35 @@
   }
 };
 
+// A busy case: its name in the figures and its number of alarms.
+struct BusyCase {
+  const char* name;
+  int Counts::*alarms;
+};
+constexpr BusyCase kCases[] = {
+    {"net_after", &Counts::net_after_alarms}, {"net_during", &Counts::net_during_alarms},
+    {"save", &Counts::save_alarms},           {"slow_sync", &Counts::slow_sync_alarms},
+    {"repage", &Counts::repage_alarms},
+};
+
+// "--case <name>" among the arguments, once or more: the cases not named get
+// no alarms. Without it every case keeps its own.
+void ChooseCases(int argc, char** argv, Counts* counts) {
+  std::vector<std::string> chosen;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--case") continue;
+    chosen.push_back(i + 1 < argc ? argv[++i] : "");
+    if (std::none_of(std::begin(kCases), std::end(kCases), [&](const BusyCase& c) { return chosen.back() == c.name; }))
+      bench::Fail("pager_busy: --case takes net_after, net_during, save, slow_sync or repage");
+  }
+  if (chosen.empty()) return;
+  for (const BusyCase& c : kCases)
+    if (std::find(chosen.begin(), chosen.end(), c.name) == chosen.end()) counts->*c.alarms = 0;
+  if (counts->repage_alarms == 0) counts->standing = 0;
+}
+
 void Print(const char* name, const Figures& busy, const Figures& idle, double callstart_margin = 50) {
+  if (busy.page_ms.empty()) return;  // a case not chosen
   std::fprintf(stderr, "pager_busy: %s, alarm to page (ms):", name);
   for (double ms : busy.page_ms) std::fprintf(stderr, " %.0f", ms);
   std::fprintf(stderr, "\n");
@@ -218,10 +250,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything is started: a wrong case name fails at once.
+  if (bench::Smoke(argc, argv)) g_counts = kSmokeCounts;
+  ChooseCases(argc, argv, &g_counts);
   // Only inside a private namespace: the bench starts the real server there.
   bench::RunInsideNamespace(argc, argv, WARD_NS_RUN);
   if (!InsideTestNamespace()) return 1;
-  if (bench::Smoke(argc, argv)) g_counts = kSmokeCounts;
   TempDir work;
   {
     FILE* f = std::fopen("/usr/local/kv742/data/timediff", "w");
@@ -258,16 +292,21 @@
   const std::string ready = b.Ask("update module set ready = 1 where modnum = 3");
   if (ready.rfind("OK", 0) != 0) bench::Fail(("pager_busy: module 3: " + ready).c_str());
   const std::string statement = "net select systemname from systeminfo";
-  const auto net_at = Clock::now();
-  const std::string answer = b.Ask(statement);
-  std::fprintf(stderr, "pager_busy: \"%s\" alone took %.0f ms: %s\n", statement.c_str(),
-               std::chrono::duration<double, std::milli>(Clock::now() - net_at).count(), answer.c_str());
-  for (int k = 0; k < g_counts.net_alarms; ++k) b.Alarm(next++, &net_after, statement, -(2 + k % 4));
-  for (int k = 0; k < g_counts.net_alarms; ++k) b.Alarm(next++, &net_during, statement, 1000);
-  const auto save_at = Clock::now();
-  const std::string saved = b.Ask("save");
-  const double save_ms = std::chrono::duration<double, std::milli>(Clock::now() - save_at).count();
-  if (saved.find("OK: database saved") == std::string::npos) bench::Fail(("pager_busy: save: " + saved).c_str());
+  if (g_counts.net_after_alarms + g_counts.net_during_alarms > 0) {
+    const auto net_at = Clock::now();
+    const std::string answer = b.Ask(statement);
+    std::fprintf(stderr, "pager_busy: \"%s\" alone took %.0f ms: %s\n", statement.c_str(),
+                 std::chrono::duration<double, std::milli>(Clock::now() - net_at).count(), answer.c_str());
+  }
+  for (int k = 0; k < g_counts.net_after_alarms; ++k) b.Alarm(next++, &net_after, statement, -(2 + k % 4));
+  for (int k = 0; k < g_counts.net_during_alarms; ++k) b.Alarm(next++, &net_during, statement, 1000);
+  double save_ms = 0;
+  if (g_counts.save_alarms > 0) {
+    const auto save_at = Clock::now();
+    const std::string saved = b.Ask("save");
+    save_ms = std::chrono::duration<double, std::milli>(Clock::now() - save_at).count();
+    if (saved.find("OK: database saved") == std::string::npos) bench::Fail(("pager_busy: save: " + saved).c_str());
+  }
   for (int k = 0; k < g_counts.save_alarms; ++k) b.Alarm(next++, &save, "save", k % 2 == 0 ? -(2 + k % 4) : 10);
   // Each autosave syncs for a second: a change, then an alarm as soon as
   // the sync has begun.
@@ -300,13 +339,13 @@
   // The round of re-pages begins: the first standing call paged again; about
   // 2,000 re-pages wait while the alarms are measured.
   const auto repage_deadline = Clock::now() + seconds(120);
-  for (bool repaged = false; !repaged;) {
+  for (bool repaged = g_counts.standing == 0; !repaged;) {  // no calls, no round to wait for
     if (Clock::now() > repage_deadline) bench::Fail("pager_busy: no re-page");
     std::this_thread::sleep_for(milliseconds(20));
     for (int i = 0; i < g_counts.standing && !repaged; ++i) repaged = pager.Count(ButtonName(100 + i)) >= 2;
   }
   for (int k = 0; k < g_counts.repage_alarms; ++k) b.Alarm(next++, &repage);
-  std::fprintf(stderr, "pager_busy: a 'save' alone took %.0f ms\n", save_ms);
+  if (g_counts.save_alarms > 0) std::fprintf(stderr, "pager_busy: a 'save' alone took %.0f ms\n", save_ms);
 
   Print("net_after", net_after, idle);
   Print("net_during", net_during, idle);
